Creating a render texture with a bad size gives a confusing error. The exception's message is just "width", while the sentence with the requested size and the limit ends up as its parameter name. "width" is also what appears when the height is the bad side. The message should explain the failure and the parameter name should identify the side at fault, so that logs and handlers are useful.

The RenderTexture constructor checks both sides in one condition and throws ArgumentOutOfRangeException with the formatted sentence first and "width" second. That is the argument order of ArgumentException, but ArgumentOutOfRangeException takes the parameter name first and the message second. Both arguments are strings, so the compiler accepts the swap. The result is that what() and Message() return only "width", and ParamName() returns the whole sentence. A log line built from the message therefore loses the requested size and the limit, which are the two facts someone needs.

Swapping the two arguments would repair the message but leave a second fault in the same statement. The name is the literal "width" although the condition also covers height, so a valid width with a bad height would still blame the wrong parameter. I want each side checked separately, with its own name. Two copies of the throw in the constructor would do it, but they would repeat the format string and the argument order that went wrong here. A small CheckSide helper next to kMaxSize keeps the limit test, the text and the argument order together, and the constructor calls it once per side.

Take RenderTexture(0, 4). Today Message() is "width" and ParamName() is "Failed to create render texture '0x4': each side must be 1 to 16384". With the helper, ParamName() is "width" and Message() is that sentence. Now take RenderTexture(4, 20000). Today Message() is again "width", even though 4 is a fine width. With the helper, the width passes, the height fails, ParamName() is "height" and the message begins "Failed to create render texture '4x20000'". The helper needs both dimensions as well as the side under test, because the sentence quotes the full size.

The accepted range does not move: a side of 1 or 16384 passes, while 0, negative values and 16385 are rejected. When both sides are bad, width is checked first and is the one named, which is a reasonable single answer because the message shows both numbers anyway. The exception type and the wording of the sentence stay as they are, so a handler for ArgumentOutOfRangeException or its base ArgumentException still catches the failure. The checks also stay ahead of the pixel allocation, so a rejected size allocates no pixels. SDFGenerator asks for temporary targets of its source's size, and a bad size there probably reaches this constructor too, so it would get the clearer error as well.

The existing test only expects the exception type for RenderTexture(0, 4), which is how the swapped strings can go unnoticed. A sharper test should catch the exception and compare ParamName() and Message() for a bad width, for a bad height with a valid width, and for two bad sides. It should also construct 16384x1 and 1x16384 targets to confirm that the limit itself is accepted on each side.

@@ -25,6 +25,19 @@
 constexpr int kMaxSize = 16384;
 // Limits idle targets only; those handed out are not in the list and do not count.
 constexpr std::size_t kPoolLimit = 16;
+
+// Throws unless `side`, the width or the height of the requested size, is 1 to kMaxSize. The
+// exception's ParamName() is the side at fault, while its message quotes the whole size.
+void CheckSide(int side, const char* paramName, int width, int height) {
+    if (side >= 1 && side <= kMaxSize) {
+        return;
+    }
+    // The parameter name comes first here, the reverse of ArgumentException. Both are strings, so
+    // the compiler would not notice a swap.
+    throw ArgumentOutOfRangeException(
+        paramName, fmt::format("Failed to create render texture '{}x{}': each side must be 1 to {}", width,
+                               height, kMaxSize));
+}
 
 struct Pool {
     // Idle targets, the longest-waiting first. The active pointer below does not own its target.
@@ -110,12 +123,9 @@
 
 RenderTexture::RenderTexture(int width, int height, RenderTextureFormat format, bool sRGB)
     : width_(width), height_(height), format_(format), sRGB_(sRGB) {
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
-        throw ArgumentOutOfRangeException(
-            fmt::format("Failed to create render texture '{}x{}': each side must be 1 to {}", width, height,
-                        kMaxSize),
-            "width");
-    }
+    // With both sides out of range, the width is the one reported.
+    CheckSide(width, "width", width, height);
+    CheckSide(height, "height", width, height);
     // Zero is exact in all three formats, so the fill can skip Store.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color::Clear());
 }
